When a label that the installer window tests look up is missing, the tests do not fail cleanly. A missing folder field leaves the modal dialog open with nothing left to answer it, and a missing button dereferences a null pointer. A missing widget should give an ordinary test failure that names its label, and the dialog should be closed so that the rest of the run can go on.

The answering lambda runs from a timer while `installerDialog` is blocked in its modal loop, and `WhenShown` calls it once, without rearming the timer afterwards. In the first test, `ASSERT_NE(folder, nullptr)` records a failure and returns from the lambda only, not from the test. The window is still open at that point and no further callback is due, so `installerDialog` keeps waiting. The button lookups have the other problem: `findByLabel` returns null when no label matches, and its result is used for `do_callback()` at once.

Two examples show the difference. Suppose the folder field's label loses its final colon. Today the lookup gives null, the assertion fails, and the test sits in the modal loop until something outside kills it. With the new code, the failure names "Путь для установки программ:", the window is closed and the lambda returns. Suppose instead that "Выход" is renamed. Today the second test calls a member function through a null pointer, which most likely crashes the whole test binary. With the new code, it records a failure naming "Выход" and closes the window.

I want the lookup, the failure and the closing in one helper, `findOrClose`, because each of the four lookups needs all three. Adding `ASSERT_NE` before each button would only replace the crash with the hang. Changing `findByLabel` itself is wrong too: it searches any group and recurses, so a null result from a subgroup is a normal step of its search. To close the window I call the window's own callback, which is what FLTK does when the user closes a window through the window manager. The default callback hides the window, and a back-end that installs its own has to end the dialog there anyway. I prefer that to calling `hide()` directly, which would bypass such a callback. That the installer's modal loop ends on this path is an inference from how FLTK dialogs normally work, and still has to be checked against the back-end.

The failure has to be recorded explicitly, not left to the later expectations. Closing the window probably makes `installerDialog` return false, which is exactly what the "Выход" case and the second test expect, so without `ADD_FAILURE` a missing exit button could pass unnoticed. In the "Создать ярлыки" case, a false result would also fail the comparison with `c.ok`; that extra failure is harmless beside the one naming the label.

When all the widgets exist, the sequence stays as it is: the folder value is set, "+" is pressed, then the case's button. I keep each lookup just before its use, so the closing button is still searched for after the "+" callback has run. Each early return follows a failure that is already recorded, and no widget is touched after the window has been told to close. A manual check of the failure path is to misspell one label temporarily and confirm that the test fails with that label and returns.

@@ -33,6 +33,19 @@
     }
 };
 
+// The widget of `w` labelled `label`. When there is none, the test fails and the window is closed
+// as its user would close it, because an unanswered dialog would keep the modal loop running;
+// the caller then gets null and must leave the window alone.
+Fl_Widget* findOrClose(Fl_Window* w, const char* label)
+{
+    Fl_Widget* found = zvktest::findByLabel(w, label);
+    if (!found) {
+        ADD_FAILURE() << "no widget labelled \"" << label << "\" in the installer window";
+        w->do_callback();
+    }
+    return found;
+}
+
 TEST(FltkInstaller, ButtonsCheckRowsAndOkTakesTheFolder)
 {
     // Cleared so that makeLauncherUi is built the same way whatever the environment holds.
@@ -52,11 +65,16 @@
         // presses the case's button, each through its callback.
         zvktest::WhenShown answer([&](Fl_Window* w) {
             caption = w->label();
-            auto* folder = static_cast<Fl_Input*>(zvktest::findByLabel(w, "Путь для установки программ:"));
-            ASSERT_NE(folder, nullptr);
+            auto* folder = static_cast<Fl_Input*>(findOrClose(w, "Путь для установки программ:"));
+            if (!folder)
+                return;
             folder->value("/tmp/elsewhere");
-            zvktest::findByLabel(w, "+")->do_callback();
-            zvktest::findByLabel(w, c.press)->do_callback();
+            auto* checkAll = findOrClose(w, "+");
+            if (!checkAll)
+                return;
+            checkAll->do_callback();
+            if (auto* closing = findOrClose(w, c.press))
+                closing->do_callback();
         });
         EXPECT_EQ(ui->installerDialog(dialog), c.ok);
         EXPECT_EQ(caption, kInstallerCaption);
@@ -91,7 +109,8 @@
             grownW = list->w();
             grownH = list->h();
         }
-        zvktest::findByLabel(w, "Выход")->do_callback();
+        if (auto* closing = findOrClose(w, "Выход"))
+            closing->do_callback();
     });
     EXPECT_FALSE(ui->installerDialog(dialog));
     ASSERT_NE(resizable, nullptr);
